Saving a session writes each history entry that fits the size limit without asking whether the reader will take it back. One entry the reader refuses, such as one whose operation name contains an underscore or whose verdict is longer than 255 bytes, makes the next start refuse the whole file, so the fields, the base and every good entry are lost with it. The saved text should leave out such entries and keep the others in their order. What the reader accepts and refuses must stay exactly as it is today.

The writer and the reader of a history entry do not agree on what an entry is. encode_session walks the entries from the newest, passes each to encode_entry, and the only thing that keeps an entry out is its size against budget. decode_entry is much stricter: it checks the name with valid_name, the base with known_base, each value with parse_hex, the verdict's length, and that the entry holds an answer, a verdict or a text.

The cost of that mismatch is out of proportion to its cause. The session format treats the file as untrusted, so one bad line refuses all of it, and load_session_file then moves the file to a ".bad" name. An entry that breaks one rule is therefore saved without complaint and takes the fields, the base and every sound entry with it at the next start.

The dialog's own operations probably never produce such an entry. However, a history entry's op may also be a feature's own name, and features outside the job path add entries themselves. Nothing in encode_session tells the author of such a feature that the name may hold only lower-case letters and digits. The mistake would show only one start later, as a lost session.

Take an entry with op "to_x", base 16, five zero operands and the answer 1F. Today encode_entry writes "entry to_x 16 0 0 0 0 0 ans 1F", and the line goes into the file. On reading, valid_name meets the underscore, which is neither in a-z nor in 0-9, so decode_entry returns false. With the new lines, valid_entry returns false for this entry before any text is made, and the loop moves on to the next older one.

The second example is a verdict of 256 bytes on an otherwise sound entry. The present writer escapes and writes it whole, while the reader's test e.verdict.size() > 255 refuses it. In the new code longest_verdict is 255 and valid_entry applies it in both directions, so the 256-byte verdict is left out of the file, and a verdict of exactly 255 bytes is still written and still read.

I put the rules in one function, valid_entry, and let both sides call it. decode_entry still does what belongs to parsing, namely counting words, reading the base as a number and matching the keywords, and then ends with valid_entry. encode_session asks the same function before it encodes. A rule changed there later changes for the writer and the reader together, which is how the two should have been tied from the start.

The obvious alternative is to encode the entry, split the line again and run decode_entry on the result. That needs fewer lines and is right by construction, but every save would parse every value of the history back from hexadecimal, and it would build the line of a bad entry only to throw it away. Checking the entry directly looks at word counts, top words and a scan for zero bytes. It also states the rules where the next author can read them.

I also decide against making the reader skip a bad entry. That would turn a damaged file into a partly trusted one, which goes against the way the format is meant to be read. Repairing the entry on the way out, by cutting the verdict or changing the name, is no better, since the history would then show something that did not happen. Leaving the entry out is the smallest loss that keeps the rest.

Values need their own rule, because stored_value can hold shapes that parse_hex does not take back. More words than register_words give too many digits, and a zero top word gives a leading zero digit. With words {1, 0}, least significant first, append_hex writes "000000001", which is refused. valid_value turns down both shapes. A value without words passes whatever its sign, because it is written as "0".

One odd value deserves care: a single zero word. Without the sign it is written as plain "0" and read back as zero, so an entry that holds it survives today and must go on surviving. With the sign it becomes "-0", which the reader refuses. The last line of valid_value makes exactly that distinction, so I do not drop an entry that could have been restored.

Text has one byte that does not survive the trip. A zero byte is escaped as "\x00", and the reader refuses that escape, so valid_text looks for a zero byte in the verdict and in the text. The other bytes, blanks and line ends included, are carried by the escapes. An empty verdict or text needs no rule here, since encode_entry writes neither keyword for an empty string.

On the reading side the set of accepted entries must not move. The checks on name, base, verdict length and content now run after the pairs are parsed, but decode_entry only returns true or false, so the order does not show. The e.verdict.empty() test has to stay inside the loop: valid_entry cannot tell a verdict keyword with an empty value from a missing verdict, and such a line is refused today. The new checks on values and text cannot refuse anything that was parsed successfully, since parse_hex and unescape_session_text are already at least as strict.

In the loop of encode_session the new test uses continue, while the size test keeps its break. The two cases differ: an entry that does not fit ends the walk so that the oldest history goes first, whereas an invalid entry says nothing about the older ones. Because the test comes before the encoding, an invalid entry takes nothing from budget either. I do not report the omission as a failed save, since the session is written and the old file is properly replaced.

A test should encode three entries with "to_x" in the middle, decode the text, and find the outer two in their old order with the fields intact. Further cases should pin a verdict of 255 bytes kept and one of 256 left out, an entry that has only a second result left out, and the single zero word kept without a sign and left out with one. A hand-written text with a 256-byte verdict must still be refused, and a session of only valid entries must give the same text as before.

@@ -6,7 +6,8 @@
  * escaped so that every line splits on single spaces. load_session_file moves a file it refuses to
  * a ".bad" name; save_session_file writes a synced temporary file and renames it over the target.
  * session_writer runs saves on one background thread, and each submit replaces any session not yet
- * taken.
+ * taken. encode_session leaves out a history entry that decode_session would refuse, because one
+ * such entry would make it refuse the whole file.
  */
 #include "session_file.h"
 
@@ -122,6 +123,43 @@
     return true;
 }
 
+// The longest verdict an entry may have, in bytes before escaping.
+constexpr std::size_t longest_verdict = 255;
+
+// A value that parse_hex takes back from the digits append_hex writes for it.
+bool valid_value(const stored_value& v) {
+    // No words are written as "0", whatever the sign.
+    if (v.words.empty()) return true;
+    // More words than a register holds give more than longest_hex digits, or a leading zero.
+    if (v.words.size() > static_cast<std::size_t>(register_words)) return false;
+    // A zero top word gives a leading zero digit, which parse_hex refuses. The one exception is a
+    // single zero word without the sign, written as plain "0"; with the sign it would be "-0".
+    return v.words.back() != 0 || (v.words.size() == 1 && !v.negative);
+}
+
+// Text that unescape_session_text takes back from what escape_session_text writes for it: any
+// bytes but zero, whose escape "\x00" the reader refuses.
+bool valid_text(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The rules for a history entry, in one place for both directions: decode_entry accepts only
+// entries that pass, and encode_session writes only entries that pass. So the file never holds an
+// entry of ours that the next start refuses.
+bool valid_entry(const history_entry& e) {
+    // A valid name is also a single word of the line.
+    if (!valid_name(e.op) || !known_base(e.base)) return false;
+    for (const stored_value& v : e.operands)
+        if (!valid_value(v)) return false;
+    // An answer or second result that is not marked as present is not written, so it may hold
+    // anything.
+    if (e.has_answer && !valid_value(e.answer)) return false;
+    if (e.has_second && !valid_value(e.second)) return false;
+    if (e.verdict.size() > longest_verdict) return false;
+    if (!valid_text(e.verdict) || !valid_text(e.text)) return false;
+    // Something must be kept besides the operands; a second result alone is not enough. An
+    // assignment of the expression line keeps no answer but its text.
+    return e.has_answer || !e.verdict.empty() || !e.text.empty();
+}
+
 // The words of a line; at most max_words + 1, which no good line has, so
 // that a line of blanks costs no memory.
 constexpr std::size_t max_words = 16;
@@ -143,8 +181,9 @@
 }
 
 std::string encode_entry(const history_entry& e) {
-    // Operands, answer and second are written as hexadecimal, and verdict and text are escaped, so
-    // no word holds a space and split recovers them.
+    // The caller has checked the entry with valid_entry, so the name is one word. Operands, answer
+    // and second are written as hexadecimal, and verdict and text are escaped, so no word holds a
+    // space and split recovers them.
     std::string line = "entry " + e.op + ' ' + std::to_string(e.base);
     for (const stored_value& v : e.operands) {
         line += ' ';
@@ -168,9 +207,10 @@
 bool decode_entry(const std::vector<std::string_view>& w, history_entry& e) {
     // entry NAME BASE X Y Z A B, then keyword and value pairs.
     if (w.size() < 8 || (w.size() - 8) % 2 != 0) return false;
-    // The check for at least eight words makes w[1] through w[7] valid here.
-    if (!valid_name(w[1]) || !parse_small(w[2], e.base) || !known_base(e.base)) return false;
+    // The check for at least eight words makes w[1] through w[7] valid here. Whether the name and
+    // the base are good ones is left to valid_entry at the end.
     e.op = w[1];
+    if (!parse_small(w[2], e.base)) return false;
     for (int k = 0; k < operand_count; ++k)
         if (!parse_hex(w[3 + static_cast<std::size_t>(k)], e.operands[k])) return false;
     for (std::size_t k = 8; k < w.size(); k += 2) {
@@ -185,16 +225,17 @@
             if (!parse_hex(value, e.second)) return false;
             e.has_second = true;
         } else if (key == "verdict" && e.verdict.empty()) {
-            // A verdict must be non-empty after unescaping and at most 255 bytes long.
-            if (!unescape_session_text(value, e.verdict) || e.verdict.empty() || e.verdict.size() > 255) return false;
+            // An empty verdict is refused here, because valid_entry cannot tell it from a missing
+            // one; the length is checked there.
+            if (!unescape_session_text(value, e.verdict) || e.verdict.empty()) return false;
         } else if (key == "text" && e.text.empty()) {
             if (!unescape_session_text(value, e.text) || e.text.empty()) return false;
         } else {
             return false;
         }
     }
-    // An assignment of the expression line keeps no answer but its text.
-    return e.has_answer || !e.verdict.empty() || !e.text.empty();
+    // The rules that the writer has to keep as well.
+    return valid_entry(e);
 }
 
 std::string session_head(const session_data& s) {
@@ -289,9 +330,12 @@
     // at most 32 bytes.
     std::size_t budget = session_size_cap > text.size() + 32 ? session_size_cap - text.size() - 32 : 0;
     std::vector<std::string> lines;
-    // Walks from the newest entry and stops at the first that does not fit, so older entries are
-    // dropped even if a smaller one would fit.
+    // Walks from the newest entry and stops at the first valid one that does not fit, so older
+    // entries are dropped even if a smaller one would fit.
     for (std::size_t k = s.entries.size(); k-- > 0;) {
+        // An entry that decode_entry would refuse costs only itself: it is passed over, takes
+        // nothing from the budget, and the older ones are still written.
+        if (!valid_entry(s.entries[k])) continue;
         std::string line = encode_entry(s.entries[k]);
         if (line.size() > budget) break;
         budget -= line.size();
